When a mail server shuts down in the middle of a conversation (code 421), the user is told that the sender, the recipient or the password was refused. A login that the server could not check for the moment (454) likewise reads as a wrong password. Both lines should say what happened, so that nobody corrects an address or password that is right. Other refusals keep their wording.

The lambda in `refusal` picks its words almost entirely from `conversation.step()`; only `kTooLarge`, 552, is looked at by code first. That works as long as the reply answers the command that was just sent. SMTP has a reply for which this does not hold: 421 means that the service is closing the connection, and a server may give it to any command. At the login there is a second one, 454, which means that the authentication failed for a temporary reason, so it says nothing about whether the password is right.

Two inputs show the effect. At step Sender with the sender x, code 421 and text "4.3.2 shutting down", the present lines give "the server refuses the sender x: 421 4.3.2 shutting down"; the new line is "the server closes the connection for now: 421 4.3.2 shutting down". At step Login with code 454 and text "4.7.0 try later", the user now reads "the server did not accept the user's name or the password: 454 4.7.0 try later", and will read "the server cannot check the user's name and the password for now: 454 4.7.0 try later". The code and the server's own words stay at the end in both cases.

I considered treating the whole range from 400 to 499 as temporary and adding a general hint. That would reword refusals that are already right: a 450 for a recipient really is about that recipient, and its code and text follow anyway. Two named codes beside `kTooLarge` fit the way the function already handles its one exception, and they leave the other wordings alone.

The 421 check needs a limit. Before the conversation has got as far as encryption, login or the mail, a closing server is simply one that refuses the connection, and there the step misleads nobody. So `isClosing` is true only from StartTls to Content, and None, Greeting and Quit go on to the switch as they do today. Within those steps 421 is tested before the switch, so a 421 at the login is told as a closed connection. The 454 test sits inside the Login case because the same code also answers STARTTLS, where "the server refuses encryption" remains a fair description. The comment at the top says that a refusal is worded by its step, so it has to mention the code as well.

Tests should pin down 421 at Login, Sender, Recipient and Content, 421 at Greeting with its old wording, 454 at Login, and 454 at StartTls unchanged. A 535 at Login should still blame the name or the password. `MailReport` also has a `loginRefused` flag, which is set outside this function; whether it is raised for a 454 still has to be checked, since a dialog that relies on it would probably ask for the password again despite the new line.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed transfer into one line for its user. A refusal by the server, any code of 400 or
- * more, is told before the library's error code and worded by the step it answered. Otherwise the
- * CURLcode chooses a helper, which uses the system error, the certificate detail or the
- * conversation's step to tell cases apart. Everything passes through printableText at the end,
- * since reply text and the library's detail may hold any bytes.
+ * more, is told before the library's error code and worded by the step it answered, or by its code
+ * where that tells more. Otherwise the CURLcode chooses a helper, which uses the system error, the
+ * certificate detail or the conversation's step to tell cases apart. Everything passes through
+ * printableText at the end, since reply text and the library's detail may hold any bytes.
  */
 #include "platform/SmtpProblem.h"
 
@@ -22,6 +22,28 @@
 constexpr int kFirstRefusal = 400;
 // This code is told as a refusal of the mail at whatever step it comes.
 constexpr int kTooLarge = 552;
+// The server closes the connection; it may say so in answer to any command.
+constexpr int kClosing = 421;
+// At the login: the server could not check it for the moment, so the password may well be right.
+constexpr int kLoginNotChecked = 454;
+
+// Whether the server closes in the middle of the conversation, which says nothing of the command
+// that was answered.
+bool isClosing(const SmtpConversation& conversation) {
+    if (conversation.replyCode() != kClosing) return false;
+    switch (conversation.step()) {
+        case SmtpStep::StartTls:
+        case SmtpStep::Login:
+        case SmtpStep::Sender:
+        case SmtpStep::Recipient:
+        case SmtpStep::Data:
+        case SmtpStep::Content:
+            return true;
+        // None, Greeting and Quit: told as a refused connection, like any other code there.
+        default:
+            return false;
+    }
+}
 
 // What the server said no to.
 std::string refusal(const SmtpConversation& conversation, const MailMessage& message) {
@@ -29,10 +51,13 @@
     // refuses the recipient x: 550 5.1.1 nobody of this name".
     const auto what = [&]() -> std::string {
         if (conversation.replyCode() == kTooLarge) return "the server refuses the mail: ";
+        if (isClosing(conversation)) return "the server closes the connection for now: ";
         switch (conversation.step()) {
             case SmtpStep::StartTls:
                 return "the server refuses encryption (STARTTLS): ";
             case SmtpStep::Login:
+                if (conversation.replyCode() == kLoginNotChecked)
+                    return "the server cannot check the user's name and the password for now: ";
                 return "the server did not accept the user's name or the password: ";
             case SmtpStep::Sender:
                 return "the server refuses the sender " + message.from + ": ";
